When the epi LED popup opens and the body has to read its channels again, the buttons stay off and nothing on the popup says why. If the body is busy with other work, the wait is longer and looks the same. If the reading is not sent, is lost or is refused, the buttons come back over values that may be old, again without a word. The popup's title should keep its name and add a short note while it waits, while it reads, and when the channels could not be read. After a good reading the plain name returns.

The epi LED popup opens with `reloading` set when the body is to read its four channels again, and its buttons are off until that ends. The code knows exactly where it is at each moment: the reading is held back behind the body's work, it is under way, or it has ended. None of this reaches the user. The popup just sits there with dead buttons, which is easily taken for a fault.

The end of the reading has a gap too. In the callback given to `Then`, an end for which `EditsStay()` is true means that the walk was not sent or was lost. The popup then falls back on what the program has: `reloading` becomes false and `UpdateData(true)` draws the rows. That is a sensible fallback, but the result looks the same as a successful reading. Someone who changed a channel at the body's own panel would see an old value and have no reason to doubt it.

`UnitPopupsCommandCompleted` has the same blind spot. It receives `isAck`, but the part that ends the reading does not look at it, so a refused reading also ends as if the channels were fresh. I want the popup to work again in that case, as it does now, and I only want it to say that the channels were not read.

The title is the right place for this. It is always there, it needs no new widget, and this file already writes it each time a popup opens. A message box would be too much, because the normal reading is probably short and a box would interrupt every opening. Greying or recolouring the rows would need work in the popup class itself and would still not say what is going on.

I model the progress as a small local enum, `EpiLedReading`, with `Waiting`, `Running`, `Done` and `NotRead`. `EpiLedTitle` turns it into text: the plain name for `Done`, otherwise the name followed by a note in brackets. The notes go through `PadText` with their English text. `PadText` falls back to that English text for a key the language table does not hold, so the new keys work before anyone translates them. I keep the notes to one or two words, because a title bar has little room.

One case needs care. A popup whose taps go to the body at once is held while another host locks the body, and its title bar then carries the reason. Calling `SetTitle` at that moment would probably overwrite that reason. `ShowEpiLedReading` therefore checks `Held()` and stores the text with `SetTitleText` only. I expect `Release` to put `titleText` back into the label, since the dialog keeps no other copy of the title, but this still has to be checked in `DialogBase`. A locked body is also one of the cases where the walk does not go out, so this path is a real one.

Both endings do the same things: switch `reloading` off, and draw all the rows. With a title to set as well, I put the three steps into `EndEpiLedReading`, so that the buttons and the title cannot drift apart. In `UnitPopupsCommandCompleted` this means that `TakeEpiLedSnapshot` runs before `reloading` is cleared instead of after it. `PadActions` works without any widget, so the popup's flag should not matter to it, and the snapshot is still taken before the rows are drawn.

Take a popup whose item title is "Epi LED", opened while `IsLinkBusy()` is true. Today `epiLedReadWaits_` becomes true and the title stays "Epi LED" over switched-off buttons. With the change the title becomes "Epi LED (waiting)". When the earlier work completes, the reading is tried again and the title becomes "Epi LED (reading)". When that completes with `isAck` true, the title is "Epi LED" again and the buttons work.

Now let the same reading end with `isAck` false, or with an end for which `EditsStay()` is true. Today the buttons come back under the plain title "Epi LED", exactly as after a good reading. With the change the buttons come back in the same way, but the title reads "Epi LED (not read)". It stays so while the popup is open, which is right, because changing one channel does not make the others fresh.

A leftover note cannot carry over into the next opening. `Place` is called on every opening and sets the plain item title before the reading is considered. If the popup is closed while it waits, the later attempt returns early because the popup is not visible, and the stale text sits only on a hidden dialog. If no reading is asked for, as offline or on a manual body, the title stays as `Place` set it.

The title is set before `SendToBody` is called. `Then` hears its end only after the sender has returned, even when nothing goes out, so "reading" can never overwrite a "not read" that belongs to the same attempt. If the callback and the completion both arrive for one reading, the second finds `reloading` false and returns, so the first result stands. That guard exists today and I rely on it unchanged.

A test should open the popup with a busy link, then with a free one, and check the title in each state. It should then complete once with `isAck` true and once with false, checking the title, `reloading` and that the buttons work in both cases. A further case is a send that does not go out, which must end in "not read". The last one is a held popup: the lock's reason must stay in the title bar while the reading ends, and the right title must appear after the release.

@@ -1,7 +1,8 @@
 // The popups of the units that are not turrets: the two Mosa main branches,
 // the LED illuminator, the epi LED and the fibre light source. Created once,
 // opened over the pad that asks, refreshed while visible as the body's data
-// change.
+// change. The epi LED's title says while its channels are read again, and
+// when they could not be read.
 #include "MainWindow.h"
 
 #include "ActiveLink.h"
@@ -35,6 +36,53 @@
   popup->SetTitle(pads::ItemTitle(code));
   popup->MovePopupTo(kPlaceRightCentre);
   popup->SetTitleError(titleError);
+}
+
+// Where the epi LED popup stands with the reading of its channels. Its
+// buttons are off for the first two, so its title says what they wait for.
+enum class EpiLedReading {
+  Waiting,  // held back behind the body's work
+  Running,  // under way
+  Done,     // answered: the rows show what the body has
+  NotRead,  // not sent, lost or refused: the rows may be old
+};
+
+// The popup's name, with a short note unless the reading is done.
+QString EpiLedTitle(EpiLedReading reading) {
+  const QString name = pads::ItemTitle(kEpiLed);
+  QString note;
+  switch (reading) {
+    case EpiLedReading::Waiting:
+      note = PadText("EPILED_TITLE_WAITING", "waiting");
+      break;
+    case EpiLedReading::Running:
+      note = PadText("EPILED_TITLE_READING", "reading");
+      break;
+    case EpiLedReading::NotRead:
+      note = PadText("EPILED_TITLE_NOT_READ", "not read");
+      break;
+    case EpiLedReading::Done:
+      return name;
+  }
+  return QStringLiteral("%1 (%2)").arg(name, note);
+}
+
+void ShowEpiLedReading(DialogEpiLed* led, EpiLedReading reading) {
+  const QString title = EpiLedTitle(reading);
+  // A held popup's title bar says why it is held: the title waits behind it.
+  if (led->Held()) {
+    led->SetTitleText(title);
+  } else {
+    led->SetTitle(title);
+  }
+}
+
+// The reading has ended, well or not: the buttons work again, and the title
+// says whether the rows can be trusted.
+void EndEpiLedReading(DialogEpiLed* led, EpiLedReading end) {
+  led->reloading = false;
+  ShowEpiLedReading(led, end);
+  led->UpdateData(true);
 }
 }  // namespace
 
@@ -72,7 +120,8 @@
     led->UpdateData(true);
     led->show();
     led->raise();
-    // The buttons stay off until the body has read its four channels again.
+    // The buttons stay off until the body has read its four channels again;
+    // the title says what they wait for.
     if (reload) ReadEpiLedChannelsForPopup();
     return true;
   }
@@ -130,14 +179,16 @@
   // it waits here, for as long as the popup waits for it.
   if (IsLinkBusy()) {
     epiLedReadWaits_ = true;
+    ShowEpiLedReading(led, EpiLedReading::Waiting);
     return;
   }
+  ShowEpiLedReading(led, EpiLedReading::Running);
   // A walk that goes out not at all (another host locks the body, none is
-  // connected) or is lost leaves the popup on what the program has.
+  // connected) or is lost leaves the popup on what the program has, and its
+  // title says that the channels were not read.
   SendToBody([](BodyQueue& frames) { frames.EpiLedReload(); }).Then(led, [led](const SendEnd& end) {
     if (!end.EditsStay() || !led->isVisible() || !led->reloading) return;
-    led->reloading = false;
-    led->UpdateData(true);
+    EndEpiLedReading(led, EpiLedReading::NotRead);
   });
 }
 
@@ -152,9 +203,9 @@
   // The epi LED's re-read has come back: its buttons work again.
   auto* led = qobject_cast<DialogEpiLed*>(devicePopups_.value(kEpiLed, nullptr));
   if (!led || !led->isVisible() || !led->reloading) return;
-  led->reloading = false;
   // Cancel gives back what the popup has read, not what the program had
   // before (a change at the body's panel it had not seen among it).
   if (epiLedOpener_) epiLedOpener_->actions.TakeEpiLedSnapshot();
-  led->UpdateData(true);
-}
+  // A refused reading gives the buttons back too, but the title tells.
+  EndEpiLedReading(led, isAck ? EpiLedReading::Done : EpiLedReading::NotRead);
+}
